When a TOML document holds a date, a time or a date-time without quotes, the resulting DateTime value carries toml++'s own rendering of it instead of what the author typed. A space between date and time comes back as a `T`, for example. The shared tree promises the text as the document wrote it, and failure messages quote that text, so a user may look in the link file for something that is not there. DateTime values should carry the exact characters of the document, including when non-ASCII text comes earlier on the line. Values of other kinds and their positions should stay as they are.

A DateTime value gets its text from `printed(typed.get())`, which streams the parsed date, time or date-time into an `std::ostringstream`. By then toml++ has already reduced the source to numeric fields, so the stream operator can only produce toml++'s preferred spelling. The author's spelling is gone at that point.

The comment on `Value::Kind` in the JSON reader header says that `text` holds a DateTime as the document wrote it, and `unexpected_text` names such a value as a date-time followed by its text. No record reader accepts a DateTime, so the main use of this text is to tell someone what was found in their file. A rewritten spelling works against that, because searching the file for the quoted text can fail.

Take `since = 1979-05-27 07:32:00`. TOML allows the space, but the text today becomes `1979-05-27T07:32:00`, because toml++ prints a `T` between the two halves. A time such as `07:32:00.500` should likewise lose its trailing zeros when it is printed. With the new code, both come back exactly as typed. A value already in toml++'s spelling, such as `1979-05-27T07:32:00Z`, gives the same text before and after, so a check that uses that form keeps passing.

The parsed fields do not record which separator, letter case or number of fraction digits was used, so adjusting the printed form cannot work. What toml++ does keep is the source region of each node, and `convert` already relies on it for `start` and `end`. Reading the characters of that region from the original text is therefore the direct way, and it needs no knowledge of date syntax. It also makes `printed` and the `<sstream>` include unnecessary.

A region gives a line and a column, not a byte offset, so something has to translate. I put that in a small `SourceLines` class, which splits the text at line feeds once and then answers for any region. Rescanning the whole document for each date would also work, given the size limit on documents, but splitting once keeps the lookup short and gives the column rule one obvious home. The lines are views into the caller's text, which outlives the conversion, and `written` returns a `std::string`, so the resulting tree holds no view.

The column rule is where a naive version would go wrong. toml++ counts characters, while a `std::string_view` is indexed by bytes. In `link = { name = "é", since = 1979-05-27 07:32:00 }` the date begins at column 30, but `é` takes two bytes, so its byte offset is 30 and not 29. Subtracting one from the column would start the slice on the preceding space and drop the last digit. `written` instead steps over 29 characters, skipping UTF-8 continuation bytes, and lands on the `1`. The region ends at column 49, one past the last character, so the length is 19. A date, a time and a date-time contain only ASCII, so that difference in columns is also the length in bytes.

The first line has one more trap. As far as I know, toml++ skips a UTF-8 byte order mark without counting it as a column, so the constructor drops the mark before splitting. Otherwise a date on the first line of such a file would be cut one character too early. Windows line endings need no special care: the carriage return stays at the end of its line, after any date on it.

`convert` and `convert_table` call each other, so both need access to the source. I pass it as a `const SourceLines&` next to `depth`, including through the array loop and the visitor lambda. A global or a pointer stored elsewhere would save some parameters but would hide the dependency. Only the DateTime branch reads it; the other branches compute what they do now, and the `start` and `end` assignments do not change. I build the object after `toml::parse` has succeeded, so the walk over characters works on text that toml++ has accepted as valid UTF-8, and a syntax error is still reported from the same handler.

The signature of `parse_toml_document` stays the same, and the project configuration code that calls it with the text needs no change. What a caller can notice is the `text` of a DateTime value whose spelling differs from toml++'s, and any failure message that quotes it.

Tests should pin the space separator, a fraction with trailing zeros, and a date inside an array, since that goes through the recursive call. They should also cover the inline table with `é` before the date, a first line behind a byte order mark, and a date that ends the document without a newline. A date followed by a space and a comment is worth a case too, because the text must stop at the last digit. One check with `1979-05-27T07:32:00Z` confirms that the usual form is unaffected.

@@ -1,7 +1,8 @@
 #include "src/project/toml_document.hpp"
 
 #include <algorithm>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,16 +32,47 @@
   return {end.line, end.column > 1 ? end.column - 1 : end.column};
 }
 
-template <typename Node>
-std::string printed(const Node& node) {
-  std::ostringstream text;
-  text << node;
-  return std::move(text).str();
-}
+// The lines of the document, to read a value back as it was written: toml++ keeps only the parsed
+// fields of a date or a time, and prints them in a spelling of its own.
+class SourceLines {
+ public:
+  // The lines are views into the text, which must outlive them.
+  explicit SourceLines(std::string_view text) {
+    // toml++ steps over a byte order mark without counting it as a column.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    auto newline = text.find('\n');
+    while (newline != std::string_view::npos) {
+      lines_.push_back(text.substr(0, newline));
+      text.remove_prefix(newline + 1);
+      newline = text.find('\n');
+    }
+    lines_.push_back(text);
+  }
 
-Converted convert(const toml::node& node, std::size_t depth);
+  // The text of a region of ASCII characters within one line, as every date and time is. What
+  // stands before it on the line may be any UTF-8; toml++ counts columns in characters.
+  std::string written(const toml::source_region& region) const {
+    const std::string_view line = lines_[region.begin.line - 1];
+    std::size_t offset = 0;
+    for (std::size_t column = 1; column < region.begin.column && offset < line.size(); ++column) {
+      ++offset;
+      while (offset < line.size() && is_continuation(line[offset])) ++offset;
+    }
+    return std::string(line.substr(offset, region.end.column - region.begin.column));
+  }
 
-Converted convert_table(const toml::table& table, std::size_t depth) {
+ private:
+  static bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+  }
+
+  std::vector<std::string_view> lines_;
+};
+
+Converted convert(const toml::node& node, const SourceLines& source, std::size_t depth);
+
+Converted convert_table(const toml::table& table, const SourceLines& source, std::size_t depth) {
   json::Value value;
   value.kind = json::Value::Kind::Object;
   std::vector<std::pair<const toml::key*, const toml::node*>> entries;
@@ -51,7 +83,7 @@
     return left.first->source().begin < right.first->source().begin;
   });
   for (const auto& [key, child] : entries) {
-    auto converted = convert(*child, depth + 1);
+    auto converted = convert(*child, source, depth + 1);
     if (!converted) return converted;
     value.members.push_back(json::Member{std::string(key->str()), last_character(key->source().end),
                                          std::move(*converted)});
@@ -59,21 +91,21 @@
   return value;
 }
 
-Converted convert(const toml::node& node, std::size_t depth) {
+Converted convert(const toml::node& node, const SourceLines& source, std::size_t depth) {
   if (depth > kMaxDepth) {
     return std::unexpected(TomlSyntaxError{fmt::format("nested deeper than {} levels", kMaxDepth),
                                            position_of(node.source().begin)});
   }
   Converted value;
-  node.visit([&value, depth](const auto& typed) {
+  node.visit([&value, &source, depth](const auto& typed) {
     using Typed = std::remove_cvref_t<decltype(typed)>;
     if constexpr (std::is_same_v<Typed, toml::table>) {
-      value = convert_table(typed, depth);
+      value = convert_table(typed, source, depth);
     } else if constexpr (std::is_same_v<Typed, toml::array>) {
       value->kind = json::Value::Kind::Array;
       value->items.reserve(typed.size());
       for (const auto& item : typed) {
-        auto converted = convert(item, depth + 1);
+        auto converted = convert(item, source, depth + 1);
         if (!converted) {
           value = std::move(converted);
           return;
@@ -98,7 +130,7 @@
     } else {
       // A date, a time or a date-time written without quotes.
       value->kind = json::Value::Kind::DateTime;
-      value->text = printed(typed.get());
+      value->text = source.written(typed.source());
     }
   });
   if (value) {
@@ -117,7 +149,7 @@
   }
   try {
     const toml::table root = toml::parse(text);
-    return convert_table(root, 0);
+    return convert_table(root, SourceLines(text), 0);
   } catch (const toml::parse_error& error) {
     return std::unexpected(
         TomlSyntaxError{std::string(error.description()), position_of(error.source().begin)});
